The journey tests check that a run cleans up, but they accept any reported control directory as long as that path does not exist. Nothing looks at what the client puts in the workspace while the prompt is open. They should tie the reported directory to the one holding the waiting request, and show that it is the requester's own and closed to others. They should also cover a second run in the same workspace, a run after a dismissal and a cancel as root. Existing cases should count prompts and statuses more strictly, so that a regression there is noticed.

The completed-run test ends with three checks on the control directory: the reported path is not empty, it does not exist, and the workspace is empty. The first of these only guards against a missing report. Together they say nothing about whether the reported path ever named the directory the client used, because a path that was never created also passes the check that it is gone.

An example makes this concrete. Suppose the workspace is /t/mnt/work and the client reports /t/elsewhere. Under the present lines the string is not empty, the path does not exist and the workspace is empty, so the test passes. With the parent directory compared to root, the same report gives /t against /t/mnt/work, and the test fails. A report of a bare directory name passes today for the same reason, and its empty parent path fails the comparison too.

The comparison with root is safe to expect. The harness only runs a request whose request.json lies in a directory directly below the workspace it was given, so a run that completes through the prompt has had its control directory there. The client run as root makes its session in the same workspace, so its report is probably of the same form, and the same check applies to it.

The parent directory alone still does not prove that the reported name is the right one. The moment to settle that is while the prompt is open, when the client has written its request and the broker has not started. The harness already offers before_run for this moment, and it calls the step after accepting the request line and before it launches anything. What stands in the workspace then is the client's own work.

I therefore add note_waiting_requests to the fixture. It installs a step that walks the workspace and records each entry with a request.json inside, together with the lstat results of the entry and of the request. Entries without a request are passed over, because a claim that the client keeps nothing else there during a run would be an inference of mine. The new test then expects one such entry, and its path has to equal run.control.

The same record lets me check ownership and access. The directory and the request should belong to the requester, the request should be a regular file with a single name, and neither should grant anything to group or others. The harness's own damage step demands the same owner, file type and link count before it touches a request, and the broker fixture makes its control directories with mode 0700 and requests with mode 0600, as the application does. I compare only the bits under 077, because what matters here is that other users are kept out.

The step runs on the harness's thread while the test body reads the result on its own thread. The broker's exit code is stored under the harness's mutex, so reading exit_codes first would probably order the two accesses, but a test that depends on that call order is easy to break. A small mutex beside the vector is clearer. Both members are declared before harness, so they are destroyed after it, and the harness joins its thread in its destructor. The step can never touch a dead vector.

The clean-up checks move into one function, expect_nothing_left, because the completed run, the run as root and the new cases that run to completion all need them. The guard against an empty path stays an ASSERT. Inside a helper it leaves only the helper, so I call it at the end of each test except in the case with two runs, where continuing to the second run does no harm. I compare the parent as a string, so that a failure prints both paths plainly.

Each present case makes one run per workspace. A client that left state behind, or relied on an earlier approval, would not show up. The new case runs status-40 and then status-10 in the same workspace. It expects two requests, exit codes 0 and 0, two different control directories, and the two recorded paths in the order of the two reports. The vector with two elements needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

Dismissal has a similar hole. The present test shows that a dismissed prompt gives the cancelled-approval error and leaves the workspace empty, but not that the user can simply try again. The new case dismisses once, switches the harness back to Mode::Run and runs again. The expected values are two requests but only one exit code, 0, since a dismissal is answered before any broker is started. I use status-10 for the second run because the root case already completes that job.

The cancel test covers only the client that goes through the prompt. As root the client starts the broker itself, so the path by which it stops the run is worth its own case. I expect the same result line, the same single status and an empty workspace, with zero requests to show that the harness stayed out of it. This rests on the test broker treating the job the same way however it was started, which the completed root run makes likely.

The remaining existing cases gain cheap checks. After a dismissal, a damaged request or a replaced workspace, the client should report no status, because no broker took a request in. In the replaced workspace, the request path leads into a new, empty directory, so even a broker started late finds nothing there. The completed, cancelled and damaged runs now also expect exactly one request, so a client that asked twice would be caught.

I considered requiring an empty workspace after the damaged request too, since the neighbouring cases do. The present test does not claim that, and the client's clean-up may treat a request it no longer recognises differently, so it has to be checked before a test insists on it. I also leave the exit code of a cancelled broker alone: the test reads the outcome from the result line, and the code behind it is not something I can derive.

No existing check is loosened. In the completed run the three control checks still run in the same order, now with the parent comparison between them, and the root run keeps its empty-workspace check through the same helper. The opening comment gains a sentence on the waiting request and on runs that follow one another, because it describes what the tests cover. Only the mutex needs a further standard header.

@@ -1,10 +1,13 @@
 // Whole runs with nothing played but the prompt: the client as an ordinary user (65534) makes its
 // session in its own workspace and starts the broker through the test prompt, whose root harness
 // runs the test broker as root; and the same client as root, which starts the broker itself.
+// Also what the client keeps in the workspace while the prompt is open, and runs that follow one
+// another in the same workspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 
 #include "client/approval_harness.hpp"
@@ -62,6 +65,44 @@
         EXPECT_EQ(ran.code, 0) << ran.err;
         return parse(ran.out);
     }
+    // A control directory and the request in it, as they stood while the prompt was open.
+    struct Waiting {
+        std::string path;
+        struct stat directory {};
+        struct stat request {};
+    };
+    // Records, at each prompt that is about to be approved, every directory of the workspace that
+    // holds a request. The broker has not started then, so what is there is the client's own work.
+    void note_waiting_requests() {
+        harness.before_run([this] {
+            std::lock_guard hold(waiting_mutex);
+            for (const auto& entry : fs::directory_iterator(root)) {
+                Waiting found;
+                found.path = entry.path().string();
+                if (::lstat(found.path.c_str(), &found.directory) == 0 &&
+                    ::lstat((found.path + "/request.json").c_str(), &found.request) == 0) {
+                    waiting.push_back(found);
+                }
+            }
+        });
+    }
+    std::vector<Waiting> waiting_requests() {
+        std::lock_guard hold(waiting_mutex);
+        return waiting;
+    }
+    // The control directory the client reported was one of this workspace, and it is gone with
+    // everything else there.
+    void expect_nothing_left(const Lines& run) {
+        // An empty path does not exist either, so without this stop the checks below could pass
+        // with no control directory reported.
+        ASSERT_FALSE(run.control.empty());
+        EXPECT_EQ(fs::path(run.control).parent_path().string(), root);
+        EXPECT_FALSE(fs::exists(run.control));
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+    // Declared before the harness, whose thread fills them and is joined when it is destroyed.
+    std::mutex waiting_mutex;
+    std::vector<Waiting> waiting;
     Harness harness{scratch, kTestBroker};
 };
 
@@ -70,18 +111,51 @@
     EXPECT_EQ(run.last, "result completed");
     EXPECT_GE(run.statuses.size(), 2u);
     EXPECT_TRUE(std::ranges::is_sorted(run.statuses));
+    EXPECT_EQ(harness.requests(), 1);
     EXPECT_EQ(harness.exit_codes(), std::vector<int>{0});
-    // An empty path does not exist either, so without this stop the next check would pass with no
-    // control directory reported.
-    ASSERT_FALSE(run.control.empty());
-    EXPECT_FALSE(fs::exists(run.control));
-    EXPECT_TRUE(fs::is_empty(root));
+    expect_nothing_left(run);
+}
+
+TEST_F(Journey, TheRequestWaitsInAPrivateDirectoryOfTheRequesters) {
+    note_waiting_requests();
+    const Lines run = client("status-10");
+    EXPECT_EQ(run.last, "result completed");
+    const std::vector<Waiting> seen = waiting_requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, run.control);
+    EXPECT_TRUE(S_ISDIR(seen[0].directory.st_mode));
+    EXPECT_EQ(seen[0].directory.st_uid, broker_fixture::kRequester);
+    EXPECT_EQ(seen[0].directory.st_mode & 077, 0u);
+    EXPECT_TRUE(S_ISREG(seen[0].request.st_mode));
+    EXPECT_EQ(seen[0].request.st_uid, broker_fixture::kRequester);
+    EXPECT_EQ(seen[0].request.st_nlink, 1u);
+    EXPECT_EQ(seen[0].request.st_mode & 077, 0u);
+    expect_nothing_left(run);
+}
+
+// Neither the approval nor the control directory of one run serves the next.
+TEST_F(Journey, ASecondRunInTheSameWorkspaceAsksAgain) {
+    note_waiting_requests();
+    const Lines first = client("status-40");
+    EXPECT_EQ(first.last, "result completed");
+    expect_nothing_left(first);
+    const Lines second = client("status-10");
+    EXPECT_EQ(second.last, "result completed");
+    EXPECT_NE(first.control, second.control);
+    EXPECT_EQ(harness.requests(), 2);
+    EXPECT_EQ(harness.exit_codes(), (std::vector<int>{0, 0}));
+    const std::vector<Waiting> seen = waiting_requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, first.control);
+    EXPECT_EQ(seen[1].path, second.control);
+    expect_nothing_left(second);
 }
 
 TEST_F(Journey, ACancelMidRunEndsWithTheBrokersCancelledResult) {
     const Lines run = client("cancel-wait", true, true);
     EXPECT_EQ(run.last, "result cancelled");
     EXPECT_EQ(run.statuses.size(), 1u);
+    EXPECT_EQ(harness.requests(), 1);
     EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -92,7 +166,20 @@
     // One request and no exit code together show that the prompt was reached but ran nothing.
     EXPECT_EQ(harness.requests(), 1);
     EXPECT_TRUE(harness.exit_codes().empty());
+    EXPECT_TRUE(run.statuses.empty());
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(Journey, ARunAfterADismissedPromptCompletes) {
+    harness.set_mode(Harness::Mode::Dismiss);
+    EXPECT_EQ(client("status-10").last, "error Administrator approval was cancelled");
+    harness.set_mode(Harness::Mode::Run);
+    const Lines run = client("status-10");
+    EXPECT_EQ(run.last, "result completed");
+    // Both runs asked, and only the approved one started a broker.
+    EXPECT_EQ(harness.requests(), 2);
+    EXPECT_EQ(harness.exit_codes(), std::vector<int>{0});
+    expect_nothing_left(run);
 }
 
 TEST_F(Journey, ABrokerThatCannotTakeTheRequestInSaysWhy) {
@@ -101,6 +188,8 @@
     EXPECT_TRUE(run.last.starts_with("error The privileged recovery broker stopped before returning a result: " +
                                      broker_fixture::kUnusable))
         << run.last;
+    EXPECT_TRUE(run.statuses.empty());
+    EXPECT_EQ(harness.requests(), 1);
     EXPECT_EQ(harness.exit_codes(), std::vector<int>{65});
 }
 
@@ -118,6 +207,8 @@
     });
     const Lines run = client("status-3");
     EXPECT_EQ(run.last, "error " + std::string(oskavel_desktop::destinations::kDestinationDirectoryChanged));
+    // The request went away with the old directory, so no broker can have reported on it.
+    EXPECT_TRUE(run.statuses.empty());
     // The client can return before the broker has ended, so its exit code is waited for, not read
     // at once.
     EXPECT_TRUE(client_fixture::eventually([&] { return harness.exit_codes().size() == 1; }));
@@ -129,6 +220,15 @@
     // The harness program is still passed to the client, so zero requests means that it was not
     // used.
     EXPECT_EQ(harness.requests(), 0);
+    EXPECT_TRUE(std::ranges::is_sorted(run.statuses));
+    expect_nothing_left(run);
+}
+
+TEST_F(Journey, AsRootACancelMidRunEndsWithTheSameResult) {
+    const Lines run = client("cancel-wait", false, true);
+    EXPECT_EQ(run.last, "result cancelled");
+    EXPECT_EQ(run.statuses.size(), 1u);
+    EXPECT_EQ(harness.requests(), 0);
     EXPECT_TRUE(fs::is_empty(root));
 }
 
